Large blocks reuse the memory of earlier ones wastefully. A kept region goes out whole however small the request is, so a modest array can hold a very large one, and all of it is cleared although much of it may never have been written. Growing always copies into another region, even when kept memory lies directly behind the block. Returning one region above the pool's byte limit empties the pool. Blocks should take about what they need, clear what may hold old values, grow in place where possible, and leave the pool filled up to its present limit. Array contents and messages must not change.

The pool exists so that memory the process has already touched serves the next large block. The present code recognises only two states of a region: fresh, meaning zero all over, or kept, meaning it may hold anything. It also treats a region as indivisible. Everything wasteful here follows from those two simplifications, so I want regions to carry a little more knowledge and to be divisible.

The first cost is in `TakeRegion`. It picks the smallest kept region that is large enough, erases it from the pool and returns all of it. Suppose the pool holds a single 8 MB region and a new block asks for 1 MB. The block gets the full 8 MB, and because `fresh` is false, `assignZero` runs `memset` over `r.bytes`, which is all 8 MB. The other 7 MB stay tied to a block that has no use for them, and the next request has to map new memory.

The second cost is that zeros already known are forgotten. `TStore` tracks `zeroFrom_`, the value from which its memory is still zero, but `Release` passes only the address and the length to `GiveRegion`. A block that wrote its first megabyte and nothing else therefore returns a region whose clean part is cleared again later. `Grow` has the same blind spot: for a kept region it sets `zeroFrom` to `r.bytes / 4`, so every place added afterwards counts as dirty.

My answer to that is a third field in `TRegion`, `written`, the byte from which the region is zero. Newly mapped memory has 0 there, and `Release` fills it with `zeroFrom_ * 4`. The `fresh` flag then has no purpose, because a fresh region is simply one with nothing written. `assignZero` clears `r.written` bytes and skips the call when that is 0.

For the oversized case I cut the region instead of handing it out whole. The block receives the end and the pool keeps the start. I choose the end deliberately: blocks are written from the front, so the clean part of a region lies at its back. In the 8 MB example, with only the first megabyte written, the new block gets the last megabyte with `written` equal to 0 and clears nothing, while 7 MB remain in the pool with 1 MB marked as written. If the rest would be smaller than `kLargeBytes`, it could not serve a large block, so the region still goes out whole.

Clearing only the first `n` values and leaving the rest marked dirty would be a smaller fix for `assignZero`. It would not release the surplus memory, though, and a small block would still sit on a huge region. Cutting solves both, and since the surplus is then below `kLargeBytes`, clearing all of `r.written` stays close to what was asked for.

Cutting alone would slowly break the pool into pieces, and the pool keeps only 16 regions. So a returned region is first joined with the kept ones that touch it. One pass over the pool is enough: kept regions never touch one another, because each is joined on arrival and cutting only shrinks them, so a returned region has at most one neighbour on each side. Mappings the kernel happened to place side by side can be joined as well, since `munmap` accepts a range that spans several anonymous mappings.

Joining loses some precision. If the second part has anything written, the joined region counts as written up to that point, including a clean stretch at the end of the first part. That errs in the safe direction, and it never clears more than the present code, which clears a reused region completely. Keeping a list of clean ranges per region would be exact, but it is too much machinery for what it saves.

The third cost is growth. `Grow` currently takes another region, copies `size_ * 4` bytes and releases the old one, so both exist at once. Once regions are cut and joined, the memory directly behind a block is sometimes in the pool. Take a block with a 1 MB region, a 2 MB kept region starting right where it ends, and a growth for which `RegionBytes` gives 1.5 MB. Today the block moves into the 2 MB region and copies its values. With the new lines it takes 512 KB from the start of its neighbour, keeps its address and copies nothing, and 1.5 MB stay in the pool.

The zero mark needs care in both growth paths. When a block is extended in place, `zeroFrom_` stays as it is if the added memory is clean; otherwise it moves to `(regionBytes_ + more.written) / 4`, computed before `regionBytes_` changes. When the block moves, the mark is the larger of `std::min(zeroFrom_, size_)` and `r.written / 4`. For a fresh region that is exactly today's value, and for a kept one it is never above today's `r.bytes / 4`.

The pool's limit has its own flaw. Regions are sorted largest first and unmapped whole from the small end until the total is within 64 MB. Say 40 MB are kept and a 72 MB region that does not touch them comes back. The total is 112 MB, so the 40 MB go; 72 MB is still too much, so that region goes too and the pool ends up empty. With the new loop the 40 MB still go, because 48 MB are over the limit, but then only the 8 MB in excess are cut from the large region and 64 MB remain. Neither limit changes, but the process can now hold on to memory after a very large block where it previously held none.

Some invariants must survive. Returning a region must not allocate, because it probably happens in destructors. Joining only erases entries and `GiveRegion` still makes a single `push_back`, so the number of entries never exceeds what it can reach today. `TakeRegionAt` and the cut in `TakeRegion` shrink an entry in place or erase it. All sizes stay whole pages, since they are sums and differences of page-sized lengths and the byte limit is itself a multiple of the page size.

The scheme trusts `zeroFrom_` more than before, because a wrong mark would now reach the next block through the pool. The class already promises that every value from that mark on is zero and moves the mark up before a write through its writable pointer, so I rely on the same promise that growth depends on today. It still has to be checked that no owner writes into places past the old size through a pointer fetched before the array grew. That would already be wrong, since growth may move the block.

Tests should pin contents rather than addresses. One should fill a large array with a value other than zero, destroy it, create several arrays of different large sizes and expect every value to be 0. Another should write only the front of a large array, release it, then grow a new array in steps and expect the old values intact and the added ones zero. A third should release neighbouring arrays in different orders around a live one and confirm that the live one keeps its values. An array larger than 64 MB, destroyed and followed by a smaller one, would exercise the trimming.

@@ -68,6 +68,8 @@
 struct TRegion {
   void* at;
   std::size_t bytes;
+  // From this byte on the region is zero: what no block wrote need not be cleared for the next one.
+  std::size_t written;
 };
 constexpr std::size_t kPoolRegions = 16;
 constexpr std::size_t kPoolBytes = std::size_t(64) << 20;
@@ -81,17 +83,52 @@
   return pool;
 }
 
-// A region of at least bytes (whole pages): the smallest kept one that is large enough (its contents
-// are left over; fresh is cleared), else new zero memory.
-TRegion TakeRegion(std::size_t bytes, bool& fresh) {
+void* PlaceIn(const TRegion& region, std::size_t offset) { return static_cast<char*>(region.at) + offset; }
+
+// Cuts the last bytes (whole pages) off the region and returns them; each part knows its own zeros.
+TRegion CutEnd(TRegion& region, std::size_t bytes) {
+  const std::size_t rest = region.bytes - bytes;
+  const TRegion end{PlaceIn(region, rest), bytes, region.written > rest ? region.written - rest : 0};
+  region.bytes = rest;
+  region.written = std::min(region.written, rest);
+  return end;
+}
+
+// One region of two that touch. Zeros at the end of the first are forgotten when the second was written.
+TRegion Joined(const TRegion& first, const TRegion& second) {
+  const std::size_t written = second.written > 0 ? first.bytes + second.written : first.written;
+  return {first.at, first.bytes + second.bytes, written};
+}
+
+// The region together with the kept ones that touch it, which leave the pool. Kept regions never touch
+// each other (each came through here), so there is one at most on either side.
+TRegion JoinNeighbours(TRegion region) {
+  std::vector<TRegion>& pool = Pool();
+  for (auto it = pool.begin(); it != pool.end();) {
+    const bool before = PlaceIn(*it, it->bytes) == region.at;
+    const bool after = PlaceIn(region, region.bytes) == it->at;
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    region = before ? Joined(*it, region) : Joined(region, *it);
+    it = pool.erase(it);
+  }
+  return region;
+}
+
+// A region of at least bytes (whole pages), from the smallest kept one that is large enough, else new
+// zero memory. The kept one gives its end, where the zeros are, and stays with the rest; it goes whole
+// when the rest could not serve a large block.
+TRegion TakeRegion(std::size_t bytes) {
   std::vector<TRegion>& pool = Pool();
   auto best = pool.end();
   for (auto it = pool.begin(); it != pool.end(); ++it)
     if (it->bytes >= bytes && (best == pool.end() || it->bytes < best->bytes)) best = it;
   if (best != pool.end()) {
+    if (best->bytes - bytes >= kLargeBytes) return CutEnd(*best, bytes);
     const TRegion r = *best;
     pool.erase(best);
-    fresh = false;
     return r;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,29 +137,49 @@
   // Either request may be refused; the pages then come at their first touch.
   ::madvise(p, bytes, MADV_HUGEPAGE);
   ::madvise(p, bytes, MADV_POPULATE_WRITE);
-  fresh = true;
-  return {p, bytes};
-}
-
-// Keeps the region for a later block, or gives it back when the pool is full (the smallest kept ones
-// go first).
+  return {p, bytes, 0};
+}
+
+// At least bytes (whole pages) of kept memory that begins exactly at place, for a block that ends there
+// and grows; a region of 0 bytes when there is none.
+TRegion TakeRegionAt(const void* place, std::size_t bytes) {
+  std::vector<TRegion>& pool = Pool();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->at != place || it->bytes < bytes) continue;
+    TRegion r = *it;
+    if (r.bytes - bytes >= kLargeBytes)
+      *it = CutEnd(r, r.bytes - bytes);
+    else
+      pool.erase(it);
+    return r;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Keeps the region for a later block, joined with the kept ones that touch it. What is beyond the pool's
+// limits goes back to the system, the smallest kept ones first; a region that is only partly too much
+// loses its end.
 void GiveRegion(TRegion region) {
   std::vector<TRegion>& pool = Pool();
-  pool.push_back(region);
+  pool.push_back(JoinNeighbours(region));
   std::sort(pool.begin(), pool.end(), [](const TRegion& a, const TRegion& b) { return a.bytes > b.bytes; });
   std::size_t total = 0;
   for (const TRegion& r : pool) total += r.bytes;
-  while (!pool.empty() && (pool.size() > kPoolRegions || total > kPoolBytes)) {
-    total -= pool.back().bytes;
-    ::munmap(pool.back().at, pool.back().bytes);
-    pool.pop_back();
+  while (pool.size() > kPoolRegions || total > kPoolBytes) {
+    TRegion& smallest = pool.back();
+    const std::size_t over = total > kPoolBytes ? total - kPoolBytes : 0;
+    const bool whole = pool.size() > kPoolRegions || smallest.bytes < over + kLargeBytes;
+    const TRegion gone = whole ? smallest : CutEnd(smallest, over);
+    ::munmap(gone.at, gone.bytes);
+    total -= gone.bytes;
+    if (whole) pool.pop_back();
   }
 }
 }  // namespace
 
 void THugeArray::TStore::Release() {
   if (regionBytes_ > 0)
-    GiveRegion({data_, regionBytes_});
+    GiveRegion({data_, regionBytes_, zeroFrom_ * 4});
   else
     std::free(data_);
   data_ = nullptr;
@@ -142,15 +199,14 @@
     zeroFrom_ = 0;
     return;
   }
-  bool fresh = false;
-  const TRegion r = TakeRegion(RegionBytes(bytes), fresh);
+  const TRegion r = TakeRegion(RegionBytes(bytes));
   Release();
   data_ = static_cast<std::int32_t*>(r.at);
   regionBytes_ = r.bytes;
   room_ = r.bytes / 4;
   size_ = n;
   zeroFrom_ = 0;
-  if (!fresh) std::memset(data_, 0, r.bytes);
+  if (r.written > 0) std::memset(data_, 0, r.written);
 }
 
 void THugeArray::TStore::Grow(std::size_t n) {
@@ -164,12 +220,22 @@
     zeroFrom_ = room;  // the new room holds anything
     return;
   }
-  bool fresh = false;
-  const TRegion r = TakeRegion(RegionBytes(room * 4), fresh);
+  const std::size_t bytes = RegionBytes(room * 4);
+  if (regionBytes_ > 0) {
+    // Kept memory right behind the block makes it longer where it is: nothing to copy.
+    const TRegion more = TakeRegionAt(reinterpret_cast<char*>(data_) + regionBytes_, bytes - regionBytes_);
+    if (more.bytes > 0) {
+      if (more.written > 0) zeroFrom_ = (regionBytes_ + more.written) / 4;
+      regionBytes_ += more.bytes;
+      room_ = regionBytes_ / 4;
+      return;
+    }
+  }
+  const TRegion r = TakeRegion(bytes);
   std::memcpy(r.at, data_, size_ * 4);
   const std::size_t size = size_;
-  // A new region is zero past the values copied; a kept one holds anything.
-  const std::size_t zeroFrom = fresh ? std::min(zeroFrom_, size_) : r.bytes / 4;
+  // Zero past the values copied and past what an earlier block left in the region.
+  const std::size_t zeroFrom = std::max(std::min(zeroFrom_, size_), r.written / 4);
   Release();
   data_ = static_cast<std::int32_t*>(r.at);
   regionBytes_ = r.bytes;
